The scripted camera of the device import tests delivers its files as JPEG and cannot fail, report progress or be stopped while a picture is fetched. The outcomes a real camera causes are therefore hard to pin down. Please cover these cases: BMP, PNG and raw deliveries, a picture the camera cannot deliver, one picture transferred alone, a stop in the middle, a target folder that disappears during the transfer, and a camera that is busy or cannot be opened. Copies should also be checked for their bytes and for their own dates. The import itself must not change.

`TFakeCamera` is built from a list of names. Its `Files` lists each name with an empty type, a size of 4 and `kCameraTime`, and its `Get` ignores both arguments and returns `image/jpeg` with four bytes. `SetCancelCheck` and `SetProgress` have empty bodies. That is enough for tests about names, but such a camera never behaves differently from one file to the next.

The interface it stands in for promises much more. `Get` may throw `CancelledError` when the cancel check says stop, or `Error` when the camera fails. `TIEWiaTransferCounts` separates pictures that are copied, skipped because of their format, and failed, and it has a `WriteError` for a target that cannot be written. With the present fake, a test cannot provoke a delivery failure or a foreign format by choosing a file.

Take a file named `shot.png`. Today `Get` answers with `image/jpeg` and the bytes 1, 2, 3, 4, so the import is told it has a JPEG whatever the name says. With a type scripted per file, the same request returns `image/png` and the picture belongs in `Skipped`. For `unreadable.jpg`, today's `Get` delivers a JPEG again, whereas a file marked as failing makes `Get` throw `platform::Error`, which belongs in `Failed`.

I extend this fake and do not write a separate camera class for each outcome. Most of these cases differ in a single answer of `Get`, and several classes would repeat the same listing code. A small `TFakeFile` holds name, type, date and whether the fetch fails. Its constructor takes a plain name and defaults to a JPEG dated `kCameraTime`, so the calls that pass only names still compile and still describe the same files.

`Get` looks the file up by name. If the name is not among the listed files, it still delivers a JPEG and does not throw. The tests with path parts and control characters in their names should not start to depend on the exact spelling in which the import asks for a file. The listed type stays empty as well, so a test that scripts a type is about the delivered type and not about the listing.

For stops, the fake keeps the two callbacks it is given. `Get` first reports half of the picture and then asks the cancel check, throwing `CancelledError` if the answer is yes. The order matters: a handler that refuses to go on at 50 percent can only take effect if the camera asks afterwards. Both callbacks may be empty, so each is tested before it is called.

The tests also need to know what was requested, because a target folder alone cannot show that a later picture was left alone. `UseFakeCamera` therefore returns a shared list of fetched names. It has to be shared because the opener builds a new camera at each opening and outlives the function. Callers that do not need the list can ignore the return value.

In the first new test, five files produce two copies, `IMG_0001.jpg` and `scan.bmp`, two skipped files and one failure. I put the failing file last on purpose. The header says that a camera failure is counted, but it does not say whether the transfer goes on to the next picture, so the test pins down only that the earlier pictures survive and that nothing of the failed one remains. The two copies get different dates, which would expose a date carried over from the neighbouring file.

Transferring one picture alone goes through the `allItems` argument set to false. With `a.jpg`, `b.jpg` and `c.jpg` on the camera and `b.jpg` chosen, the target must hold only `b.jpg`, and the camera must have been asked for that file only. A second transfer of the same item has to leave the first copy in place and add `b (1).jpg`.

A stop in the middle has a subtle result. `TransferItems` returns true when at least one picture was written, so a stop at the second of three pictures returns true while `Cancelled` is set. The test expects exactly that, with `a.jpg` kept and `c.jpg` never fetched. When `OnProgress` answers false, I check only that no picture arrives and that 50 is the highest percentage seen, because the header leaves open whether "it" means the picture or the transfer.

For the write error I considered a target that cannot be used from the start. It is less telling, because the transfer could refuse such a target before any picture is fetched. Renaming the folder from `OnItem` at the second picture gives a real interruption: one picture is safe in the moved folder, `WriteError` is filled, the third picture is never announced, and the old path is not created again. It also needs no permission bits, which would not stop a test run as root.

Opening can fail in two ways that a user has to be able to tell apart. An opener that throws `CameraBusyError` must set `OpenBusy`, and one that throws a plain `Error` must not; both must leave an `OpenError` and no open device. I do not compare the wording of `OpenError`, as the header promises a reason but no particular text. A small template covers both kinds, because only the exception type differs.

The copy thread gets the same busy camera, since the import dialog uses that route. It must end with an error and an empty target, and after the camera is released the same device record must copy one picture. A further copy cancelled before its first step must report the cancel and leave that one picture as it was, without a numbered twin. I reuse the target for this, so the check does not depend on whether a cancelled camera copy creates its folder.

Two existing tests become sharper along the way. The test with hostile names now also checks that each file in the target holds the delivered bytes, so a correct name on an empty file no longer passes. The camera part of the date test gets a second picture dated a day later, read through a small helper that returns -1 for a missing file, so a missing copy fails the comparison. The checks already there stay as they are. What remains to be confirmed by running the tests is mainly that the BMP extension is written in lower case, as `.jpg` is.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of pictures from cameras and memory cards, from the report of a device to the
  * files in the target folder. Camera tests replace the camera source of TIEWia and then open,
- * count and transfer; card tests run a real copy thread and collect what its hooks are told. The
+ * count and transfer; a scripted camera delivers other types, fails or is stopped where the
+ * outcome depends on it. Card tests run a real copy thread and collect what its hooks are told. The
  * last group starts the real device check program, feeds it a made-up mount table and talks to it
  * through window messages, so those tests must keep the event loop running. Camera source,
  * handler, program path and endpoint are shared by the whole process and are put back by a
@@ -24,10 +25,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +70,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whole seconds since 1970; -1 for a missing file, which no test expects as a date.
+int64_t ModifiedTimeOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) : int64_t(-1);
 }
 
 void Picture(const fs::path& file) {
@@ -104,27 +114,63 @@
 // When the fake camera says its pictures were taken: 2019-06-01 12:00 UTC.
 constexpr int64_t kCameraTime = 1559390400;
 
-// A camera of the test's own: files with any names, each delivered as JPEG.
+// What each file of the fake camera consists of, whatever type it is delivered as.
+const std::string kCameraBytes = "\x01\x02\x03\x04";
+
+// One file of the fake camera. A plain name is enough for a JPEG that arrives without trouble, so
+// the constructor converts on purpose.
+struct TFakeFile {
+    TFakeFile(const char* name, std::string mime = "image/jpeg", int64_t time = kCameraTime, bool fails = false)
+        : Name(name), Mime(std::move(mime)), ModifiedTime(time), Fails(fails) {}
+    std::string Name;
+    std::string Mime;  // told with the delivery, not in the listing
+    int64_t ModifiedTime;
+    bool Fails;  // the camera cannot deliver it
+};
+
+// The names a test's camera was asked to deliver, in order.
+using TFetchedNames = std::shared_ptr<std::vector<std::string>>;
+
+// A camera of the test's own: files with any names, each delivered as its script says.
 class TFakeCamera : public cam::Camera {
 public:
-    explicit TFakeCamera(std::vector<std::string> names) : names_(std::move(names)) {}
+    TFakeCamera(std::vector<TFakeFile> files, TFetchedNames fetched)
+        : files_(std::move(files)), fetched_(std::move(fetched)) {}
     const cam::CameraInfo& Info() const override { return info_; }
     std::vector<std::string> Folders(const std::string&) override { return {}; }
     // The names go out exactly as given, so path parts and control characters reach the import
     // unfiltered. The type stays empty, and the size 4 matches the four bytes that Get delivers.
     std::vector<cam::FileEntry> Files(const std::string& folder) override {
         std::vector<cam::FileEntry> files;
-        for (const std::string& name : names_)
-            files.push_back({folder, name, "", 4, kCameraTime});
+        for (const TFakeFile& file : files_)
+            files.push_back({folder, file.Name, "", 4, file.ModifiedTime});
         return files;
     }
-    cam::FileData Get(const std::string&, const std::string&) override { return {"image/jpeg", {1, 2, 3, 4}}; }
-    void SetCancelCheck(std::function<bool()>) override {}
-    void SetProgress(std::function<void(float)>) override {}
+    // A name that is not in the script gets a JPEG, so the tests of odd names do not depend on the
+    // spelling in which a file is asked for.
+    cam::FileData Get(const std::string&, const std::string& name) override {
+        fetched_->push_back(name);
+        const auto found =
+            std::find_if(files_.begin(), files_.end(), [&](const TFakeFile& f) { return f.Name == name; });
+        const TFakeFile file = found != files_.end() ? *found : TFakeFile(name.c_str());
+        if (file.Fails)
+            throw platform::Error("the camera does not deliver " + name);
+        // The progress comes first: a handler that wants to stop there is heard by the check.
+        if (progress_)
+            progress_(0.5f);
+        if (cancelled_ && cancelled_())
+            throw cam::CancelledError("stopped at " + name);
+        return {file.Mime, std::vector<unsigned char>(kCameraBytes.begin(), kCameraBytes.end())};
+    }
+    void SetCancelCheck(std::function<bool()> cancelled) override { cancelled_ = std::move(cancelled); }
+    void SetProgress(std::function<void(float)> progress) override { progress_ = std::move(progress); }
 
 private:
     cam::CameraInfo info_{"Fake", "fake:1"};
-    std::vector<std::string> names_;
+    std::vector<TFakeFile> files_;
+    TFetchedNames fetched_;
+    std::function<bool()> cancelled_;
+    std::function<void(float)> progress_;
 };
 
 // Only the list of cameras is replaced. Without an opener of the test's own, the "disk:" port is
@@ -135,11 +181,21 @@
     TIEWia::SetCameraSource([port] { return std::vector<cam::CameraInfo>{{"Directory Browse", port}}; }, nullptr);
 }
 
-// Both lambdas outlive the call, so the names are captured by value; each opening builds a new
-// camera from them.
-void UseFakeCamera(std::vector<std::string> names) {
+// Both lambdas outlive the call, so the files are captured by value; each opening builds a new
+// camera from them. All these cameras write into the one list that is returned.
+TFetchedNames UseFakeCamera(std::vector<TFakeFile> files) {
+    auto fetched = std::make_shared<std::vector<std::string>>();
+    TIEWia::SetCameraSource(
+        [] { return std::vector<cam::CameraInfo>{{"Fake", "fake:1"}}; },
+        [files, fetched](const cam::CameraInfo&) { return std::make_unique<TFakeCamera>(files, fetched); });
+    return fetched;
+}
+
+// The fake camera is attached, but opening it fails with an error of the given class.
+template <class TError>
+void UseRefusingCamera(const std::string& why) {
     TIEWia::SetCameraSource([] { return std::vector<cam::CameraInfo>{{"Fake", "fake:1"}}; },
-                            [names](const cam::CameraInfo&) { return std::make_unique<TFakeCamera>(names); });
+                            [why](const cam::CameraInfo&) -> std::unique_ptr<cam::Camera> { throw TError(why); });
 }
 
 // A folder camera on a card with links back to its folders: every folder holds the folders
@@ -361,6 +417,107 @@
     EXPECT_EQ(FindCameraItem("usb:001,002", true), "");
 }
 
+TEST(DeviceImportTest, TheDeliveredTypeDecidesWhatIsCopiedAndAFailureLeavesTheEarlierPictures) {
+    // The file that fails comes last: the test is about what was copied before it and about what
+    // is left of the file itself.
+    UseFakeCamera({"IMG_0001.JPG",
+                   {"scan.bmp", "image/bmp", kCameraTime + 86400},
+                   {"shot.png", "image/png"},
+                   {"IMG_0002.CR2", "image/x-raw"},
+                   {"unreadable.jpg", "image/jpeg", kCameraTime, true}});
+    const fs::path target = testsupport::SandboxFolder() / "target";
+    fs::create_directories(target);
+    TIEWia wia;
+    ASSERT_TRUE(wia.OpenDevice(0)) << wia.OpenError;
+    EXPECT_EQ(wia.CountFileItems(), 5);
+    EXPECT_TRUE(wia.TransferItems(wia.GetRootItem(), target.string(), true));
+    EXPECT_EQ(Names(target), (std::set<std::string>{"IMG_0001.jpg", "scan.bmp"}));
+    EXPECT_EQ(wia.Counts().Copied, 2);
+    EXPECT_EQ(wia.Counts().Skipped, 2);
+    EXPECT_EQ(wia.Counts().Failed, 1);
+    EXPECT_FALSE(wia.Counts().Cancelled);
+    // A camera that fails is no fault of the target.
+    EXPECT_EQ(wia.Counts().WriteError, "");
+    EXPECT_EQ(testsupport::ReadFile(target / "scan.bmp"), kCameraBytes);
+    // Each copy has the date of its own file, not that of its neighbour.
+    EXPECT_EQ(ModifiedTimeOf(target / "IMG_0001.jpg"), kCameraTime);
+    EXPECT_EQ(ModifiedTimeOf(target / "scan.bmp"), kCameraTime + 86400);
+}
+
+TEST(DeviceImportTest, OnePictureAloneIsTransferredWithoutFetchingTheOthers) {
+    const TFetchedNames fetched = UseFakeCamera({"a.jpg", "b.jpg", "c.jpg"});
+    const fs::path target = testsupport::SandboxFolder() / "target";
+    fs::create_directories(target);
+    TIEWia wia;
+    ASSERT_TRUE(wia.OpenDevice(0)) << wia.OpenError;
+    const auto& items = wia.Items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const TIEWiaItem* item) { return item->FileName == "b.jpg"; });
+    ASSERT_TRUE(found != items.end());
+    EXPECT_TRUE(wia.TransferItems(*found, target.string(), false));
+    EXPECT_EQ(Names(target), (std::set<std::string>{"b.jpg"}));
+    // The target alone would not show a picture that was fetched and then thrown away.
+    EXPECT_EQ(*fetched, (std::vector<std::string>{"b.jpg"}));
+    // The same picture once more stands beside the first copy.
+    EXPECT_TRUE(wia.TransferItems(*found, target.string(), false));
+    EXPECT_EQ(Names(target), (std::set<std::string>{"b.jpg", "b (1).jpg"}));
+}
+
+TEST(DeviceImportTest, AStopWhileAPictureIsFetchedKeepsTheEarlierOnesOnly) {
+    const TFetchedNames fetched = UseFakeCamera({"a.jpg", "b.jpg", "c.jpg"});
+    const fs::path target = testsupport::SandboxFolder() / "target";
+    const fs::path second = testsupport::SandboxFolder() / "second";
+    fs::create_directories(target);
+    fs::create_directories(second);
+    bool stop = false;
+    int highest = 0;
+    TIEWia wia;
+    wia.CancelCheck = [&] { return stop; };
+    ASSERT_TRUE(wia.OpenDevice(0)) << wia.OpenError;
+    wia.OnItem = [&](TIEWiaProgressInfo& info) { stop = info.Current == 2; };
+    // True although it was stopped: one picture was written.
+    EXPECT_TRUE(wia.TransferItems(wia.GetRootItem(), target.string(), true));
+    EXPECT_TRUE(wia.Counts().Cancelled);
+    EXPECT_EQ(wia.Counts().Copied, 1);
+    EXPECT_EQ(wia.Counts().Failed, 0);  // a stop is no failure of the camera
+    EXPECT_EQ(Names(target), (std::set<std::string>{"a.jpg"}));
+    EXPECT_EQ(std::count(fetched->begin(), fetched->end(), "c.jpg"), 0);
+
+    // The progress handler can stop as well: no picture gets past its half.
+    stop = false;
+    wia.OnItem = nullptr;
+    wia.OnProgress = [&](int percent) {
+        highest = std::max(highest, percent);
+        return percent < 50;
+    };
+    EXPECT_FALSE(wia.TransferItems(wia.GetRootItem(), second.string(), true));
+    EXPECT_EQ(highest, 50);
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST(DeviceImportTest, ATargetThatGoesAwayStopsTheTransferWithAWriteError) {
+    UseFakeCamera({"a.jpg", "b.jpg", "c.jpg"});
+    const fs::path target = testsupport::SandboxFolder() / "target";
+    const fs::path away = testsupport::SandboxFolder() / "away";
+    fs::create_directories(target);
+    std::vector<std::string> announced;
+    TIEWia wia;
+    ASSERT_TRUE(wia.OpenDevice(0)) << wia.OpenError;
+    // Renamed, not made read-only: permission bits would not stop a test that runs as root.
+    wia.OnItem = [&](TIEWiaProgressInfo& info) {
+        announced.push_back(info.Name);
+        if (info.Current == 2)
+            fs::rename(target, away);
+    };
+    EXPECT_TRUE(wia.TransferItems(wia.GetRootItem(), target.string(), true));
+    EXPECT_FALSE(wia.Counts().WriteError.empty());
+    EXPECT_EQ(wia.Counts().Copied, 1);
+    // The third picture is not even tried, and the folder is not made anew behind the user's back.
+    EXPECT_EQ(announced, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(away), (std::set<std::string>{"a.jpg"}));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(DeviceImportTest, EmptyAndHostileCameraNamesStayInsideTheTarget) {
     // What becomes of the names, in order: an empty stem, "evil", "b", "..", "ok" and "xy". The
     // extension is always ".jpg" in the target, even for b.JPG, as the data arrive as JPEG.
@@ -371,6 +528,9 @@
     ASSERT_TRUE(wia.OpenDevice(0));
     EXPECT_TRUE(wia.TransferItems(wia.GetRootItem(), target.string(), true));
     EXPECT_EQ(Names(target), (std::set<std::string>{"evil.jpg", "b.jpg", "ok.jpg", "xy.jpg"}));
+    // A changed name costs nothing of the picture itself.
+    for (const std::string& name : Names(target))
+        EXPECT_EQ(testsupport::ReadFile(target / name), kCameraBytes) << name;
     // A name that climbed one level would show up here beside the target.
     EXPECT_EQ(Names(testsupport::SandboxFolder() / "deep"), (std::set<std::string>{"target"}));
     EXPECT_EQ(wia.Counts().Copied, 4);
@@ -458,6 +618,48 @@
     QWidget owner;
     result = RunCopy(info, CameraDeviceRecord("disk:" + camera.string()), &owner, nullptr, &messages);
     EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(Names(target), (std::set<std::string>{"a.jpg"}));
+}
+
+TEST(DeviceImportTest, ACameraThatCannotBeOpenedSaysWhetherAnotherProgramHoldsIt) {
+    UseRefusingCamera<cam::CameraBusyError>("held by another program");
+    {
+        TIEWia wia;
+        ASSERT_EQ(wia.GetDeviceCount(), 1);
+        EXPECT_FALSE(wia.OpenDevice(0));
+        EXPECT_TRUE(wia.OpenBusy);
+        EXPECT_FALSE(wia.OpenError.empty());
+        EXPECT_FALSE(wia.IsDeviceOpen());
+    }
+
+    // The copy thread ends with a reason as well and leaves nothing in the target.
+    const fs::path target = testsupport::SandboxFolder() / "target";
+    TFileCopyInfo info;
+    info.TargetFolder = target.string();
+    QWidget owner;
+    TFileCopyResult result = RunCopy(info, CameraDeviceRecord("fake:1"), &owner);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(result.Copied, 0);
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // Any other failure is told too, but not as a camera in use.
+    UseRefusingCamera<platform::Error>("no answer");
+    {
+        TIEWia wia;
+        EXPECT_FALSE(wia.OpenDevice(0));
+        EXPECT_FALSE(wia.OpenBusy);
+        EXPECT_FALSE(wia.OpenError.empty());
+        EXPECT_FALSE(wia.IsDeviceOpen());
+    }
+
+    // Once the camera is free, the same record leads to its picture.
+    UseFakeCamera({"a.jpg"});
+    result = RunCopy(info, CameraDeviceRecord("fake:1"), &owner);
+    EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(Names(target), (std::set<std::string>{"a.jpg"}));
+    // Cancelled before its first step, a further copy adds no numbered twin.
+    result = RunCopy(info, CameraDeviceRecord("fake:1"), &owner, nullptr, nullptr, true);
+    EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(Names(target), (std::set<std::string>{"a.jpg"}));
 }
 
@@ -681,7 +883,7 @@
         }
     }
 
-    UseFakeCamera({"IMG_0100.JPG"});
+    UseFakeCamera({"IMG_0100.JPG", {"IMG_0101.JPG", "image/jpeg", kCameraTime + 86400}});
     const fs::path fromCamera = testsupport::SandboxFolder() / "camera-target";
     fs::create_directories(fromCamera);
     const mode_t before = ::umask(022);
@@ -695,5 +897,7 @@
     // follows the delivered type.
     ASSERT_EQ(::stat((fromCamera / "IMG_0100.jpg").c_str(), &st), 0) << *Names(fromCamera).begin();
     EXPECT_EQ(st.st_mtim.tv_sec, kCameraTime);
+    // The second picture was taken a day later and keeps that day.
+    EXPECT_EQ(ModifiedTimeOf(fromCamera / "IMG_0101.jpg"), kCameraTime + 86400);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
